The feature-analysis tests hardly separate percent correct from information transmitted when answers are systematically wrong, and no case has a listener who always swaps two classes. They also don't check that the percentages survive renumbering the classes or collecting ten times as many answers. On the document side every token's correct choice equals its own number, so confusing the two would go unnoticed. Please cover swapped, one-sided and unequal classes, both invariances over the whole matrix table, and tokens that share a choice. These are the mistakes that would quietly distort a listener's results.

The table test builds a matrix from each case, calls `pv::featureStatistics` once and compares two printed percentages. That pins individual values well, but the two rows at the head of the table, `symmetric_ninety` and `perfect_balanced`, have matrices that equal their own transpose. A version of the statistics that mixed up presented and answered classes would print the same text for both. The first need is for rows where that mix-up shows.

The quantity under test makes this easy. The library describes the information figure as transmitted information divided by stimulus information, with rows as the presented class and columns as the answered class. Transmitted information is the same for a matrix and its transpose, but the divisor is not. So a pair of transposed matrices that transmit some information, the first with even row sums and uneven column sums, must give two different percentages.

I take `{{8, 2}, {1, 9}}` and its transpose. Both have 17 of 20 answers on the diagonal, so percent correct is 85.00 either way, and about 0.3973 bits are transmitted in both. In the first matrix the rows hold ten answers each, the stimulus carries exactly one bit, and the result is 39.73. In the transpose the rows hold 9 and 11, the stimulus carries about 0.9928 bits, and the result is 40.02. Dividing by the response information instead would exchange the two figures, and both cases would fail.

Two more cases pull the percentages apart completely. With `{{0, 7}, {7, 0}}` no answer is correct, yet the response identifies the stimulus exactly, so the texts are 0.00 and 100.00. With `{{90, 0}, {10, 0}}` the listener gives one answer whatever is played: 90.00 percent are correct only because one class is more frequent, and the information is 0.00. A reader of the table then sees why both numbers are reported.

The last new row has unequal classes without being degenerate: `{{80, 10}, {0, 10}}`. The stimulus information is about 0.4690 bits and the transmitted part about 0.2690, which gives 57.36 beside 90.00 percent correct. An implementation that divided by one bit, or by the logarithm of the class count, would print 26.90 here, while it would still pass on any matrix whose two classes are presented equally often.

Beyond single values, two properties should hold for any matrix: the class numbers are only names, and multiplying every count by the same factor changes no proportion. I could add reversed and enlarged copies of chosen rows to the table, but each copy would repeat its expected texts, and a future row would not be covered unless someone remembered to copy it as well. Running two further parameterised tests over the same table covers every row, including later ones.

For that, the comparison moves out of the test body into `expectPercentages`, a member of `FeatureStatisticsTable` that takes the matrix and reads the expected texts from `GetParam()`. The two `isnan` checks and the two text comparisons go with it unchanged, so `PrintsThePercentages` checks what it checks today. The original, renumbered and enlarged matrices are all held to the same four expectations.

Renumbering needs care with the class count. Only classes below the count take part, so `renumbered` reverses rows and columns within that range and leaves any counts outside it where they are. Moving outside counts inside would change the result legitimately and make the property false. The count is clamped to the matrix size, because the library documents clamping to 0..100 and the helper must not index past the array. With a count above 100, the reversal places the first two classes at indices 99 and 98, which also checks that the highest classes are counted.

Enlarging is simpler: `scaled` multiplies every entry by ten. The comparison is on text with two decimals, which is the right strictness. The order of summation and the size of the operands can shift the last bits of a double, and comparing raw doubles between the two matrices would make the test depend on that. None of the new expected values lies near a rounding boundary at two decimals; the unrounded figures are roughly 39.731, 40.020 and 57.356.

On the document side, the fixture sets `TokenAnswer[t] = t` while the trial order runs 3, 2, 1, 0. That separates the trial position from the token, but not the token from its correct choice. Code that looked up the class by token number would give the same counts as code that looks it up through `TokenAnswer`. Real projects normally have several recordings of one choice, so this is the ordinary situation and not an exotic one.

I add `setTokenAnswers` and use it in `SetUp` for the existing default, so each test can replace the mapping in one line. With `{3, 3, 0, 0}` the positions present choices 0, 0, 3, 3. Given the responses 1, 0, 2, 1, the first feature's matrix must be `{{2, 0}, {1, 1}}`, which is 75 percent correct and 31.13 percent information. Using the token number as the choice would instead count only the last answer as correct, giving 25 percent, so the test detects exactly that mistake. Today's identity mapping cannot distinguish the two lookups for any responses.

The other two document tests carry the swapped and one-sided patterns through the running update. In the swapped case I stop after two answers: only class 1 has been presented by then, so the information must still be zero, and it reaches 100 once class 0 has been presented and swapped too. In the one-sided case three of the four tokens share choice 3 and every response is 3, which gives 75 percent correct and no information. Where more than one class is presented I compare the information with a tolerance of 1e-9, since the exact bits depend on how the logarithms are summed.

I deliberately leave negative responses out. The test name `AResponseOutsideTheChoicesCountsNothingAndBreaksNothing` probably expresses a wider rule, but how a negative value is treated has to be checked in the document's code first, and it has nothing to do with telling the two percentages apart. The only new include is `<algorithm>`, for `std::clamp`; everything else uses what the tests already call.

@@ -2,6 +2,7 @@
 // document's update after each answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -17,6 +18,23 @@
     pv::FeatureMatrix m{};
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (std::size_t j = 0; j < rows[i].size(); ++j) m[i][j] = rows[i][j];
+    return m;
+}
+
+// The same answers with the classes below `classes` numbered in reverse;
+// counts outside them stay where they are.
+pv::FeatureMatrix renumbered(const pv::FeatureMatrix& m, int classes) {
+    const int n = std::clamp(classes, 0, static_cast<int>(m.size()));
+    pv::FeatureMatrix out = m;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) out[i][j] = m[n - 1 - i][n - 1 - j];
+    return out;
+}
+
+// Every count multiplied by `factor`.
+pv::FeatureMatrix scaled(pv::FeatureMatrix m, int factor) {
+    for (auto& row : m)
+        for (int& v : row) v *= factor;
     return m;
 }
 
@@ -28,15 +46,29 @@
     const char* infoText;     // "%.2f" of the information transmitted
 };
 
-class FeatureStatisticsTable : public ::testing::TestWithParam<MatrixCase> {};
+class FeatureStatisticsTable : public ::testing::TestWithParam<MatrixCase> {
+protected:
+    // The statistics of `m` print as the current case says.
+    void expectPercentages(const pv::FeatureMatrix& m) const {
+        const MatrixCase& c = GetParam();
+        const pv::FeatureStatistics st = pv::featureStatistics(m, c.classes);
+        EXPECT_FALSE(std::isnan(st.correctPercent));
+        EXPECT_FALSE(std::isnan(st.infoPercent));
+        EXPECT_EQ(pv::format("%.2f", st.correctPercent), c.correctText);
+        EXPECT_EQ(pv::format("%.2f", st.infoPercent), c.infoText);
+    }
+};
 
 TEST_P(FeatureStatisticsTable, PrintsThePercentages) {
-    const MatrixCase& c = GetParam();
-    const pv::FeatureStatistics st = pv::featureStatistics(matrixOf(c.rows), c.classes);
-    EXPECT_FALSE(std::isnan(st.correctPercent));
-    EXPECT_FALSE(std::isnan(st.infoPercent));
-    EXPECT_EQ(pv::format("%.2f", st.correctPercent), c.correctText);
-    EXPECT_EQ(pv::format("%.2f", st.infoPercent), c.infoText);
+    expectPercentages(matrixOf(GetParam().rows));
+}
+
+TEST_P(FeatureStatisticsTable, DoesNotDependOnTheNumberingOfTheClasses) {
+    expectPercentages(renumbered(matrixOf(GetParam().rows), GetParam().classes));
+}
+
+TEST_P(FeatureStatisticsTable, DoesNotDependOnTheNumberOfAnswers) {
+    expectPercentages(scaled(matrixOf(GetParam().rows), 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +76,15 @@
     ::testing::Values(
         MatrixCase{"symmetric_ninety", {{45, 5}, {5, 45}}, 2, "90.00", "53.10"},
         MatrixCase{"perfect_balanced", {{7, 0, 0}, {0, 7, 0}, {0, 0, 7}}, 3, "100.00", "100.00"},
+        // No answer is correct, yet each response tells the stimulus.
+        MatrixCase{"always_swapped", {{0, 7}, {7, 0}}, 2, "0.00", "100.00"},
+        // One answer whatever is presented: often correct, never informative.
+        MatrixCase{"always_one_answer", {{90, 0}, {10, 0}}, 2, "90.00", "0.00"},
+        // Transposed matrices transmit the same information, but it is taken
+        // relative to that of the presented classes (the rows).
+        MatrixCase{"uneven_answers", {{8, 2}, {1, 9}}, 2, "85.00", "39.73"},
+        MatrixCase{"uneven_answers_transposed", {{8, 1}, {2, 9}}, 2, "85.00", "40.02"},
+        MatrixCase{"unequal_classes", {{80, 10}, {0, 10}}, 2, "90.00", "57.36"},
         // Rows proportional to each other: the response says nothing about the
         // stimulus. Rounding alone would leave a tiny negative value here.
         MatrixCase{"independent_rows", {{1, 2}, {2, 4}}, 2, "55.56", "0.00"},
@@ -82,8 +123,16 @@
         doc->TrialCount = 4;
         for (int t = 0; t < 4; ++t) {
             doc->TrialOrder[t] = 3 - t;  // tokens 3, 2, 1, 0
-            doc->TokenAnswer[t] = t;
         }
+        setTokenAnswers({0, 1, 2, 3});
+    }
+    // The correct choice of each token, from token 0 on.
+    void setTokenAnswers(const std::vector<int>& choices) {
+        for (std::size_t t = 0; t < choices.size(); ++t) doc->TokenAnswer[t] = choices[t];
+    }
+    // Answers the positions from 0 on with `responses`.
+    void answerAll(const std::vector<int>& responses) {
+        for (std::size_t p = 0; p < responses.size(); ++p) answer(static_cast<int>(p), responses[p]);
     }
     void answer(int position, int response) {
         doc->CurrentTrial = position;
@@ -125,6 +174,38 @@
     EXPECT_GT(st.infoPercent, 0.0);
 }
 
+// In feature 0, choices 0 and 1 are class 0 and choices 2 and 3 are class 1.
+TEST_F(DocumentFeatures, TakesTheClassOfTheTokensChoiceNotOfItsNumber) {
+    setTokenAnswers({3, 3, 0, 0});
+    // Presented: choices 0, 0, 3, 3. Only the last answer leaves the class.
+    answerAll({1, 0, 2, 1});
+    EXPECT_EQ(doc->FeatureMatrices[0][0][0], 2);
+    EXPECT_EQ(doc->FeatureMatrices[0][0][1], 0);
+    EXPECT_EQ(doc->FeatureMatrices[0][1][0], 1);
+    EXPECT_EQ(doc->FeatureMatrices[0][1][1], 1);
+    EXPECT_DOUBLE_EQ(doc->FeatureCorrectPercent[0], 75.0);
+    EXPECT_EQ(pv::format("%.2f", doc->FeatureInfoPercent[0]), "31.13");
+}
+
+TEST_F(DocumentFeatures, SwappedClassesAreWrongButInformative) {
+    // Choices 3 and 2 answered in class 0: one presented class tells nothing.
+    answer(0, 0);
+    answer(1, 1);
+    EXPECT_DOUBLE_EQ(doc->FeatureInfoPercent[0], 0.0);
+    // Choices 1 and 0 answered in class 1.
+    answer(2, 2);
+    answer(3, 3);
+    EXPECT_DOUBLE_EQ(doc->FeatureCorrectPercent[0], 0.0);
+    EXPECT_NEAR(doc->FeatureInfoPercent[0], 100.0, 1e-9);
+}
+
+TEST_F(DocumentFeatures, OneAnswerToEverythingIsNotInformative) {
+    setTokenAnswers({0, 3, 3, 3});
+    answerAll({3, 3, 3, 3});
+    EXPECT_DOUBLE_EQ(doc->FeatureCorrectPercent[0], 75.0);
+    EXPECT_NEAR(doc->FeatureInfoPercent[0], 0.0, 1e-9);
+}
+
 TEST_F(DocumentFeatures, ZeroFeaturesStillReportsOn) {
     doc->FeatureCount = 0;
     answer(0, 0);
